An attribute can be moved to another activation group or feature with SetActivationGroup and SetFeature, but the old group or feature goes on listing it. A caller that walks from groups or features to their attributes then meets attributes that belong elsewhere, and may meet one twice after it has been moved back.

GetAttributeCount and GetAttributeAt on both objects should report just the attributes that are linked there now, each once and in the order they were first linked. Positions will therefore close up when an attribute leaves, which callers that relink while looping need to know.

CGdtfActivationGroupImpl and CGdtfFeatureImpl both answer GetAttributeCount and GetAttributeAt straight from e->GetLinkedAttributes(). That list is a vector of plain pointers in the model. The model offers AddLinkedAttribute to append to it, keeps duplicates, and declares no way to take an entry out. The attribute's own pointer, by contrast, is simply overwritten when the link is replaced. After a move the two directions of the link therefore disagree, and the interface passes that disagreement on to the caller.

Take a group A whose list is x, y, and call SetActivationGroup on x with group B. Today A still reports a count of 2, and position 0 still delivers x, although GetActivationGroup on x now answers B. B lists x as well, so a caller that walks every group visits x twice. If x is then moved back to A, the list of A holds x, y, x and the count is 3 for two attributes.

The comment above CGdtfAttributeImpl says that a link can be replaced but not removed, so moving an attribute is a supported operation and its result should be readable from both ends. The attribute's own pointer is the reliable side, because it holds exactly one target at any moment. I therefore treat the model's list as a list of candidates and keep an entry only if the attribute still points to the group or feature being asked.

The tidiest repair might seem to be dropping the entry from the old list at the moment of relinking. The getter hands the list out as const and neither model class declares a removal method, so that would need a change to the model's declarations. Filtering when the list is read needs nothing new from the model, and it also covers links replaced by code that works on the model directly instead of through these interfaces.

Another option is to have the setters ignore a call that names the current target. That would prevent one kind of duplicate, but it does nothing for the stale entry in the old group, nor for the repeated entry after a move away and back. Filtering on read handles all of these with one rule, so I leave the setters as they are.

The rule is the same for groups and features, and only the getter to follow differs. I write it once as a small function template, CurrentAttributes, which takes the owner and a pointer to the matching GdtfAttribute getter, either GetActivationGroup or GetFeature. Count and position access both go through it, so every position below the count is valid. I write these two methods out in full instead of keeping MG_COUNT and MG_AT, because the filtered list is a temporary vector and I do not want to depend on those macros accepting one.

With the filter, the example gives different answers. After x moves to B, A reports a count of 1, position 0 delivers y, and position 1 gives IndexOutOfRange. After x moves back, the stored list x, y, x is reduced to x, y. The count is 2 and x is at position 0 again, because the first occurrence of each attribute is the one that stays. When no link has been replaced or repeated, every entry passes the filter, so count, order and positions are what they are today.

One consequence needs care. A loop that takes position i from A, moves that attribute to B and then increments i works today, because A's list never shrinks. With the filter the remaining attributes move down one position after each move, so that loop would skip every second one. Such a caller has to collect the attributes first, or keep taking position 0 until the count is 0. I regard this as inherent in a list that tells the truth, and the comment on CGdtfAttributeImpl should say it.

The cost is modest. Each call builds a short vector and searches it for duplicates, so the work grows with the square of the number of attributes in one group or feature. For a list of 50 entries that is at most 1225 comparisons per call. Attribute lists of a fixture type are probably of about that size, so I prefer this to a cached list that would have to be invalidated whenever an attribute changes its link. The objects also stay free of additional state.

A test should link two attributes to one group, move the first to a second group, and check both counts, the attribute now at position 0, and IndexOutOfRange at position 1. It should then move the first attribute back and expect a count of 2 in the first order and 0 in the second group. Setting the same group twice should leave a count of 1. The same sequence belongs on two features through SetFeature, since that class passes a different getter and has its own two methods, which the group sequence does not run.

@@ -3,7 +3,9 @@
 
 #include "mvr_gdtf/interfaces/gdtf_element_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace MvrGdtf {
 
@@ -15,6 +17,23 @@
 using Interfaces::TextArg;
 using Interfaces::ToModel;
 using Interfaces::ToValue;
+
+// The attributes that are linked to the owner now, each once, in the order of their first link.
+// The model's list only grows: an attribute moved from this owner to another stays in it, and one
+// moved back is in it twice. The attribute's own link, read through the getter given, decides. A
+// stored list of x, y, x gives x, y while x points here and y alone while it does not.
+template <class Owner>
+static std::vector<GdtfAttribute*> CurrentAttributes(const Owner* owner, Owner* (GdtfAttribute::*link)() const)
+{
+    std::vector<GdtfAttribute*> current;
+    for (GdtfAttribute* attribute : owner->GetLinkedAttributes()) {
+        if ((attribute->*link)() != owner)
+            continue;
+        if (std::find(current.begin(), current.end(), attribute) == current.end())
+            current.push_back(attribute);
+    }
+    return current;
+}
 
 // A wheel and its list of slots. Count and position access read the same array, so the positions
 // below GetWheelSlotCount are the valid ones for GetWheelSlotAt. The name can be read here but not
@@ -123,8 +142,21 @@
 {
 public:
     MG_TEXT_GET(GetName, e->GetName())
-    MG_COUNT(GetAttributeCount, e->GetLinkedAttributes())
-    MG_AT(GetAttributeAt, IGdtfAttribute, e->GetLinkedAttributes())
+    MvrResult GetAttributeCount(size_t& outCount) override
+    {
+        outCount = 0;
+        MG_ELEM_OR(MvrResult::NoObject)
+        outCount = CurrentAttributes(e, &GdtfAttribute::GetActivationGroup).size();
+        return MvrResult::Ok;
+    }
+    MvrResult GetAttributeAt(size_t at, IGdtfAttribute** out) override
+    {
+        MG_ELEM_OR(MvrResult::NoObject)
+        const std::vector<GdtfAttribute*> current = CurrentAttributes(e, &GdtfAttribute::GetActivationGroup);
+        if (at >= current.size())
+            return MvrResult::IndexOutOfRange;
+        return HandOut(current[at], out);
+    }
     MG_USER_PAIR
 };
 
@@ -154,8 +186,21 @@
 {
 public:
     MG_TEXT_GET(GetName, e->GetName())
-    MG_COUNT(GetAttributeCount, e->GetLinkedAttributes())
-    MG_AT(GetAttributeAt, IGdtfAttribute, e->GetLinkedAttributes())
+    MvrResult GetAttributeCount(size_t& outCount) override
+    {
+        outCount = 0;
+        MG_ELEM_OR(MvrResult::NoObject)
+        outCount = CurrentAttributes(e, &GdtfAttribute::GetFeature).size();
+        return MvrResult::Ok;
+    }
+    MvrResult GetAttributeAt(size_t at, IGdtfAttribute** out) override
+    {
+        MG_ELEM_OR(MvrResult::NoObject)
+        const std::vector<GdtfAttribute*> current = CurrentAttributes(e, &GdtfAttribute::GetFeature);
+        if (at >= current.size())
+            return MvrResult::IndexOutOfRange;
+        return HandOut(current[at], out);
+    }
     MG_LINK_GET(GetFeatureGroup, IGdtfFeatureGroup, e->GetFeatureGroup())
     MG_TEXT_SET(SetName, SetName)
     MG_USER_PAIR
@@ -163,7 +208,9 @@
 
 // An attribute points to its activation group, its feature and possibly a main attribute. A link
 // that is absent answers NotSet, and the link setters refuse null, so a link can be replaced here
-// but not removed.
+// but not removed. A group or feature that is replaced stops listing the attribute at once, and
+// the attributes after it in that list move down one position. A loop that relinks attributes
+// while it walks such a list has to collect them first.
 class CGdtfAttributeImpl : public GdtfElementImpl<IGdtfAttribute, GdtfAttribute>
 {
 public:
